The bone and slot tables of the singer rig are typed by hand, yet a mistake in them is caught late or not at all. A bone that ends up as its own ancestor even makes the pose drawing recurse without end.

Drawing the pose and writing the skeleton should both refuse faulty tables up front with a `std::logic_error` naming the entry: a parent not listed earlier, a second root, a repeated name, a slot on an unknown bone, a slot for the open mouth, a pivot outside 0..1, or a rendered part without a slot. Correct tables must give today's results.

The rig lives in two hand-typed tables, and the picture of the setup pose and the skeleton JSON both come from them. The comment at the top of the file says so: a change to a bone or slot moves both. That is convenient while the tables are right, but it also means that one typing mistake reaches both outputs, and I want such a mistake to stop the build with a clear message.

The worst case is stated in the comment above `BoneWorld`. The function looks up a bone, takes its parent and calls itself for that parent, so it relies on the parent names leading to a bone without one. A misspelt parent at least throws in `FindBone`. A cycle has no such stop: the recursion goes on until the stack is exhausted, which probably shows up as a crash with no hint of which row is wrong.

Other mistakes are quieter. The file comment says that slots whose part is missing are skipped in both outputs, so a bad bone name in such a slot can stay hidden until some character has that part. `RigSkeletonJson` writes the same tables, and as far as I can tell it copies the bone and parent names without looking them up. That still has to be checked, but the new check is right in either case.

A concrete case shows the difference. Suppose the row `{"hips", "root", 0, 80, 0}` is mistyped with `"hips"` as its own parent. Today `BoneWorld("hips")` finds the bone, sees a parent and calls `BoneWorld("hips")` again, without end. With the check, the walk over the table has seen only `root` when it reaches that row, so it throws "the rig's bone hips hangs from hips, which is not listed before it".

A second case is the parent typed as `"rot"`. Today `FindBone` throws, but only once something asks for the world transform of `hips` or of a bone below it. With the check, the same row gives "the rig's bone hips hangs from rot, which is not listed before it" before any drawing begins. The new message names the row that holds the mistake as well as the name that could not be resolved.

I use one rule for parents: a parent has to appear earlier in the table. A general cycle search with visited marks would also work, but it is more code and says less. If every parent precedes its child, each step of the climb goes to an earlier row, so a cycle is impossible and the recursion in `BoneWorld` must end. The same rule covers a misspelt name, a self-reference and a longer loop.

The order rule does forbid one thing that `BoneWorld` accepts today, namely a child listed above its parent. I accept that, because parents-first is the natural way to write such a table, and whatever reads the skeleton file probably benefits from that order too. The comment in `RigBones` states the rule, so whoever adds a bone meets it there before meeting the exception.

The first row can only pass if it has no parent, since nothing has been seen at that point. A later row without a parent is reported as a second root. A `nullptr` left in by accident would otherwise give a bone that no longer follows `root`, and its position would be read relative to the origin. Repeated names are refused as well, because bones are looked up by name and two rows with one name are ambiguous.

For slots I check the name, the bone and the pivot. `SingerRig.h` describes the pivot as normalised with its origin at the bottom left, so a value outside 0 to 1 is a mistake, for example 80 typed where 80.0 / 84 is meant. The test is written as `f >= 0 && f <= 1`, so both ends are allowed and a NaN is refused. It cannot catch an integer division that yields 0, because 0 is a legal pivot.

The mouth needs special care. `SlotY` replaces the table's height with `mouthY` only for `PartKind::Mouth`, so a slot that named `PartKind::MouthOpen` would keep the raw table value and sit at the wrong height. The open mouth is meant to share the slot of the closed one. I therefore refuse a slot for `MouthOpen`, and when I look for the slot of a part I count the open mouth as served by the `Mouth` slot.

The last rule works in the other direction. `RenderParts` goes through a list of kinds, and a kind in that list that no slot shows would be rendered and then appear in neither output. To compare against the same list that is rendered, I move the ten kinds into a shared array, `kPartKinds`, in their present order. `RenderParts` then draws the same kinds in the same sequence, and the check reports a kind without a slot by its number.

I call `CheckRig` at the start of `DrawPose` and of `RigSkeletonJson` rather than inside the two table accessors. Checking in the accessors would mean throwing while a function-local static is initialised, and the slot check needs the bone table as well. The two entry points are where the outputs are produced. The character generator uses both functions, and the default character uses `DrawPose`, so both paths are covered. The cost is a walk over two short tables per call, which is negligible beside rasterising SVG.

I throw `std::logic_error`, the type that signals a programming mistake, because the tables are compiled in and no input file can cause these faults. The signatures stay as they are, so existing calls compile unchanged. With correct tables the check has no effect beyond its own walk: `DrawPose` still creates its image next, and `RigSkeletonJson` still starts from the same empty object. The comment above `BoneWorld` has to change, since its warning about an endless cycle no longer holds.

A test cannot feed in a broken table, because the tables are constant and the checks are internal to this file. It can still pin down the useful half: `DrawPose` with an empty map and `RigSkeletonJson` with an empty sprite map should both return without throwing. It can also read `RigBones()` and `RigSlots()` directly and assert the same rules. The failing cases can be tried by hand, by mistyping a row such as `hips` and reading the message.

@@ -5,10 +5,14 @@
  * its bone's world transform. RigSkeletonJson writes out the same two tables, so a change to a
  * bone or slot moves both the picture and the file. Slots whose part is missing are skipped in
  * both.
+ *
+ * The tables are typed by hand, so DrawPose and RigSkeletonJson check them before anything else and
+ * throw std::logic_error naming the bone, slot or part at fault.
  */
 #include "SingerRig.h"
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 namespace assetgen {
@@ -36,8 +40,8 @@
 }
 
 // Climbs the parent names up to the root, applying each parent after its child's own placement.
-// The head ends up at y = 80 + 104 = 184. A misspelt parent throws in FindBone, and a cycle in the
-// table would never end.
+// The head ends up at y = 80 + 104 = 184. Call it only once CheckRig has passed: every parent is
+// then listed before its child, so the climb cannot run in a circle.
 Affine BoneWorld(const char* name) {
     const RigBone* bone = FindBone(name);
     const Affine local = Affine::Local(bone->x, bone->y, bone->rotation);
@@ -50,11 +54,76 @@
     return slot.part == PartKind::Mouth ? mouthY : slot.y;
 }
 
+// The kinds RenderParts draws, in that order. CheckSlots wants a slot for each of them.
+constexpr PartKind kPartKinds[] = {
+    PartKind::Head,
+    PartKind::Body,
+    PartKind::Arm,
+    PartKind::Leg,
+    PartKind::Mouth,
+    PartKind::MouthOpen,
+    PartKind::PropR,
+    PartKind::PropL,
+    PartKind::Back,
+    PartKind::Tail,
+};
+
+// Wants a single root at the top and every other bone below its parent. That order also rules out
+// cycles, since each step towards the root goes to an earlier row.
+void CheckBones() {
+    std::set<std::string> seen;
+    for (const RigBone& b : RigBones()) {
+        const std::string bone = std::string("the rig's bone ") + b.name;
+        if (b.parent) {
+            if (!seen.count(b.parent))
+                throw std::logic_error(bone + " hangs from " + b.parent +
+                                       ", which is not listed before it");
+        } else if (!seen.empty()) {
+            throw std::logic_error(bone + " has no parent, but the rig already has a root");
+        }
+        if (!seen.insert(b.name).second) throw std::logic_error(bone + " is listed twice");
+    }
+}
+
+void CheckSlots() {
+    std::set<std::string> bones;
+    for (const RigBone& b : RigBones()) bones.insert(b.name);
+
+    auto isFraction = [](double f) { return f >= 0 && f <= 1; };
+    std::set<std::string> names;
+    std::set<PartKind> shown;
+    for (const RigSlot& s : RigSlots()) {
+        const std::string slot = std::string("the rig's slot ") + s.name;
+        if (!names.insert(s.name).second) throw std::logic_error(slot + " is listed twice");
+        if (!bones.count(s.bone))
+            throw std::logic_error(slot + " sits on " + s.bone + ", which is not a bone of the rig");
+        // SlotY gives the caller's height to the closed mouth only, so the open one has to share
+        // its slot.
+        if (s.part == PartKind::MouthOpen)
+            throw std::logic_error(slot + " shows the open mouth, which shares the closed mouth's slot");
+        if (!isFraction(s.pivotX) || !isFraction(s.pivotY))
+            throw std::logic_error(slot + " has a pivot outside 0..1");
+        shown.insert(s.part);
+    }
+
+    // A part without a slot would be rendered and then show up in neither output.
+    for (PartKind kind : kPartKinds) {
+        const PartKind shownAs = kind == PartKind::MouthOpen ? PartKind::Mouth : kind;
+        if (!shown.count(shownAs))
+            throw std::logic_error("no slot of the rig shows part " + std::to_string(int(kind)));
+    }
+}
+
+void CheckRig() {
+    CheckBones();
+    CheckSlots();
+}
+
 }  // namespace
 
 const std::vector<RigBone>& RigBones() {
-    // Positions are relative to the parent bone. The arms take opposite signs of the same lift so
-    // that both swing away from the body.
+    // Positions are relative to the parent bone, which has to be listed first (see CheckBones). The
+    // arms take opposite signs of the same lift so that both swing away from the body.
     static const std::vector<RigBone> bones = {
         {"root", nullptr, 0, 0, 0},
         {"hips", "root", 0, 80, 0},
@@ -92,9 +161,7 @@
 
 PartImages RenderParts(const SingerLook& look, const PartLibrary& parts) {
     PartImages images;
-    for (PartKind kind :
-         {PartKind::Head, PartKind::Body, PartKind::Arm, PartKind::Leg, PartKind::Mouth, PartKind::MouthOpen,
-          PartKind::PropR, PartKind::PropL, PartKind::Back, PartKind::Tail}) {
+    for (PartKind kind : kPartKinds) {
         const std::string svg = PartSvg(kind, look, parts);
         // No entry is made for a part without a drawing, which is why readers of the map use find
         // and test the result.
@@ -110,6 +177,7 @@
 
 RasterImage DrawPose(const PartImages& images, int mouthY, int width, int height, double pixelsPerUnit,
                      double groundY) {
+    CheckRig();
     RasterImage out(width, height);
     // Flips y, since the rig counts up from the feet and the image down from its top, and puts rig
     // x = 0 in the middle. At one pixel per unit the head bone lands 184 pixels above groundY.
@@ -146,6 +214,7 @@
 nlohmann::ordered_json RigSkeletonJson(const std::string& name, int mouthY,
                                        const std::map<PartKind, std::string>& spriteOf) {
     using nlohmann::ordered_json;
+    CheckRig();
     ordered_json skeleton;
     skeleton["name"] = name;
     ordered_json bones = ordered_json::array();
